The data sheet panel ties related values together only by their position. The cell-style captions, their layout commands and the special import style are kept in separate places that must agree by index. The guide numbers for the enlarged forecast view sit in an unnamed three-slot array that needs a comment to decode. Reordering a style, or misreading a slot, would silently apply the wrong columns or geometry. Make each style and each mode's enlarged geometry readable in one place, with its parts named. Captions, style numbers, layouts, registered commands and the positions after a click must stay as they are.

The cell styles are described in pieces today. The captions are a braced list in the constructor, the layout commands are the array kStyleLayouts, and the sixth style has its own pair of constants, kImportStyle and kImportLayout. The only thing that connects the caption "スタジアム設定" with Cmd::LayoutStadiums is that both are third in their lists. Nothing in the code states or checks that link.

The split also spreads one exception over several functions. Because the import style is missing from kStyleLayouts, its layout command needs a separate Register call, UseCellStyle needs a separate branch, and rg_SheetTypeClick ignores the style only because index 5 fails the comparison with the array's size. That last case is the weakest one: a rule about behaviour is hidden in a bounds check, and only the comment above it tells the reader that it is intended.

The enlarged forecast geometry in btn_TotoSheetClick has the same weakness in another form. Each row of the local table ends in int guides[3], and the code reads guides[0], guides[1] and guides[2]. A reader has to go back to the comment to learn that the slots mean the sheet box height, the mode panel top, and the data sheet's top and height. Swapping two numbers in a row would compile and would simply place the panels wrongly.

So I want both tables to hold records with named parts. For the styles, I introduce a CellStyle with a caption, a layout command and a flag, laidOutOnClick, and one array kCellStyles in radio-group order. The import style becomes an ordinary row whose flag is false. What used to follow from an array being one entry shorter is now written down in the row that it concerns.

The position in kCellStyles still matters, because it is the style number. The rest of the program asks for styles by number: most views pass 0, a club view passes 1, and the import-name and national screens pass constants of their own. Those numbers must keep their meaning, so the rows keep today's order and the comment on the array says that a style's number is its place there. Replacing the numbers with an enumeration would reach into those callers, which is more than this needs.

Another candidate for the captions is SheetLayout, which already has a styleName field described as the radio-group item. Filling the group through FindLayout would avoid listing the captions here, but it would make the displayed texts depend on a table whose strings still have to be compared with these. Keeping the present literals next to their commands leaves the texts exactly as they are.

Both rg_SheetTypeClick and UseCellStyle need the same range check, so a small StyleAt function does it once and returns null for a number outside the group. The two functions then differ only where they should: the click also requires laidOutOnClick, while UseCellStyle accepts any style that exists. The comparison with appliedLayout_ stays, so columns that are already laid out are still not laid out again, and the radio index is still set afterwards.

Take item 5 as an example. Under the present lines a click on it finds 5 >= 5, since kStyleLayouts has five entries, and returns before the busy note is shown. Under the new lines StyleAt(5) returns the import row, laidOutOnClick is false, and the handler returns at the same point. UseCellStyle(5) gives Cmd::LayoutImportNames both ways, now from the row instead of from a special branch. An item of -1 or 6 makes both functions return without doing anything, as it does now.

Registration becomes a single loop over kCellStyles. It registers the same six commands in the same order, each with a handler that calls ApplyLayoutCommand. The lambda copies the command into its own capture, as the present loop does with n, so a handler does not hold a reference to the loop variable.

For the geometry I move ModeGeometry and its table to the top of the file as kModeGeometry. The fields are named after what each guide supplies: boxHeightGuide, modePanelGuide and dataSheetGuide. The rows use designated initializers, so the names stand beside the numbers and not only in the struct. The headers already rely on C++20 through std::span and defaulted comparison, so this syntax raises no new language requirement.

The present table stores Panel pointers taken from the live Shell, which is why it has to be rebuilt on every click. A pointer to member such as &Shell::scb_TotoSheet says which box is meant without needing an object, so the table can be constexpr. The cost is the less common .* syntax in one statement. A switch over the mode was the other option, but it would repeat the five setter calls for each mode or need a helper with several int parameters, which brings the positional problem back.

The loop with continue was really a search for one row. FindModeGeometry now does that search, and the lambda applies the row it gets. In Mode::MiniForecast, for instance, the present row {3, 6, 7} gives scb_MiniTotoSheet the height of guide 3, puts p_Mode1 at the top of guide 6, and gives scb_DataSheet the top and height of guide 7. The new row names the same three guides, and the setters run in the same order, which matters because the head's top is computed from the mode panel after it has moved.

A mode without a row, such as Mode::MatchEntry, moves nothing today because no iteration matches. It will move nothing afterwards because the search returns null, and the same holds for an index outside the mode list. Mode::GoalForecast also stays without a row. Its special case when leaving an enlarged data sheet keeps working, and I only update its comment so that it names the table, which is no longer local to the function.

Tests should pin the observable results and not the tables. I would check the six radio captions in order, that choosing item 5 leaves the busy box and the columns alone, that UseCellStyle(5) lays out the import columns, and that an out-of-range number leaves the radio index unchanged. For the toggle, one check for each of the five modes with a row should compare the box, mode panel and data sheet geometry with the guides, and one more should confirm that a mode without a row moves nothing.

@@ -23,13 +23,59 @@
 namespace ks::ui {
 namespace {
 
-// rg_SheetType item -> layout command
-constexpr Cmd kStyleLayouts[] = {Cmd::LayoutDefault, Cmd::LayoutMatchResults, Cmd::LayoutStadiums,
-                                 Cmd::LayoutCategories, Cmd::LayoutNationalResults};
-// rg_SheetType's sixth item (index 5) has no entry in kStyleLayouts, so only UseCellStyle lays it
-// out.
-constexpr int kImportStyle = 5;
-constexpr Cmd kImportLayout = Cmd::LayoutImportNames;
+// One item of rg_SheetType.
+struct CellStyle {
+    const char* caption;  // UTF-8
+    Cmd layout;
+    // False for a style that only its own screens lay out, through UseCellStyle: choosing it in
+    // the radio group applies no layout.
+    bool laidOutOnClick;
+};
+// In the order of the radio group: a style's number is its place here.
+constexpr CellStyle kCellStyles[] = {
+    {"デフォルト", Cmd::LayoutDefault, true},
+    {"試合結果", Cmd::LayoutMatchResults, true},
+    {"スタジアム設定", Cmd::LayoutStadiums, true},
+    {"大会名称", Cmd::LayoutCategories, true},
+    {"代表試合結果", Cmd::LayoutNationalResults, true},
+    {"インポート用設定", Cmd::LayoutImportNames, false},
+};
+
+// The style with this number; null when the radio group has no such item.
+const CellStyle* StyleAt(int item) {
+    if (item < 0 || item >= static_cast<int>(std::size(kCellStyles))) return nullptr;
+    return &kCellStyles[item];
+}
+
+// The geometry of a mode while its forecast sheet is enlarged: the sheet box that is resized and
+// the numbers of the guide panels that give the places.
+struct ModeGeometry {
+    Mode mode;
+    Panel Shell::*box;
+    int boxHeightGuide;  // the height of the sheet box
+    int modePanelGuide;  // the top of the mode panel
+    int dataSheetGuide;  // the top and height of the data sheet
+};
+constexpr ModeGeometry kModeGeometry[] = {
+    {.mode = Mode::TotoForecast, .box = &Shell::scb_TotoSheet,
+     .boxHeightGuide = 2, .modePanelGuide = 4, .dataSheetGuide = 5},
+    {.mode = Mode::TotoResultEdit, .box = &Shell::scb_TotoSheet,
+     .boxHeightGuide = 8, .modePanelGuide = 9, .dataSheetGuide = 10},
+    {.mode = Mode::MiniForecast, .box = &Shell::scb_MiniTotoSheet,
+     .boxHeightGuide = 3, .modePanelGuide = 6, .dataSheetGuide = 7},
+    {.mode = Mode::MiniResultEdit, .box = &Shell::scb_MiniTotoSheet,
+     .boxHeightGuide = 11, .modePanelGuide = 12, .dataSheetGuide = 13},
+    {.mode = Mode::GoalResultEdit, .box = &Shell::scb_GoalTotoSheet,
+     .boxHeightGuide = 14, .modePanelGuide = 15, .dataSheetGuide = 16},
+};
+
+// The row of the mode at this index of rg_Mode; null when the mode has none.
+const ModeGeometry* FindModeGeometry(int modeIndex) {
+    for (const ModeGeometry& g : kModeGeometry)
+        if (ModeAt(modeIndex) == g.mode) return &g;
+    return nullptr;
+}
+
 // The captions double as state: a button showing kFullOff is the one whose sheet is enlarged.
 const char* const kFullData = "Data全表示";
 const char* const kFullToto = "toto全表示";
@@ -50,9 +96,7 @@
     // + 4 = 148.
     for (int c = 0; c < 6; ++c) SG_2.SetColWidth(c, 70);
 
-    for (const char* item : {"デフォルト", "試合結果", "スタジアム設定", "大会名称", "代表試合結果",
-                             "インポート用設定"})
-        rg_SheetType.AddItem(Sj(item));
+    for (const CellStyle& style : kCellStyles) rg_SheetType.AddItem(Sj(style.caption));
     rg_SheetType.SetIndex(0);
     rg_SheetType.SetColumns(3);
     rg_SheetType.OnClick = [this] { rg_SheetTypeClick(); };
@@ -109,9 +153,10 @@
     cmds.Register(Cmd::LayoutSheet, [&w](SheetContext, int) { w.sheet.LayoutSheet(); });
     // Every style command goes through ApplyLayoutCommand, so appliedLayout_ follows whichever
     // route laid out the columns.
-    for (Cmd n : kStyleLayouts)
-        cmds.Register(n, [this, n](SheetContext, int) { ApplyLayoutCommand(n); });
-    cmds.Register(kImportLayout, [this](SheetContext, int) { ApplyLayoutCommand(kImportLayout); });
+    for (const CellStyle& style : kCellStyles)
+        cmds.Register(style.layout, [this, layout = style.layout](SheetContext, int) {
+            ApplyLayoutCommand(layout);
+        });
 
     // The menu items do what the buttons do.
     w.shell->Menu("m3_1").OnClick = [this] { btn_TotoSheetClick(); };
@@ -146,31 +191,24 @@
 }
 
 void DataSheetPanel::rg_SheetTypeClick() {
-    int item = rg_SheetType.Index();
+    const CellStyle* style = StyleAt(rg_SheetType.Index());
     // The import-name screens apply their own layout; choosing its style
     // here applies none.
-    if (item < 0 || item >= static_cast<int>(std::size(kStyleLayouts))) return;
+    if (!style || !style->laidOutOnClick) return;
     edt_Info01.SetText(Sj("処理中"));
     // Repainting first makes the busy note visible while the layout runs; the note is cleared
     // afterwards.
     w_.host.Repaint();
-    w_.SheetCommand(kStyleLayouts[item], 0);
+    w_.SheetCommand(style->layout, 0);
     edt_Info01.SetText("");
 }
 
 void DataSheetPanel::UseCellStyle(int item) {
-    // The import-name style is laid out only by its own screens, through
-    // here.
-    Cmd layout;
-    if (item == kImportStyle)
-        layout = kImportLayout;
-    else if (item >= 0 && item < static_cast<int>(std::size(kStyleLayouts)))
-        layout = kStyleLayouts[item];
-    else
-        return;
+    const CellStyle* style = StyleAt(item);
+    if (!style) return;
     // The columns as last laid out count, not the choice shown: a screen
     // may have laid out its own columns without changing the choice.
-    if (appliedLayout_ != layout) w_.SheetCommand(layout, 0);
+    if (appliedLayout_ != style->layout) w_.SheetCommand(style->layout, 0);
     rg_SheetType.SetIndex(item);
 }
 
@@ -223,29 +261,15 @@
     bool dataEnlarged = btn_DataSheet.Caption() == off;
     bool totoEnlarged = btn_TotoSheet.Caption() == off;
 
-    struct ModeGeometry {
-        Mode mode;
-        Panel* box;
-        int guides[3];
-    };
-    // For each mode the guides give, in order: the sheet box height, the mode panel top, and the
-    // data sheet's top and height. A mode with no row here matches nothing and moves no box.
-    const ModeGeometry table[] = {
-        {Mode::TotoForecast, &f.scb_TotoSheet, {2, 4, 5}},
-        {Mode::TotoResultEdit, &f.scb_TotoSheet, {8, 9, 10}},
-        {Mode::MiniForecast, &f.scb_MiniTotoSheet, {3, 6, 7}},
-        {Mode::MiniResultEdit, &f.scb_MiniTotoSheet, {11, 12, 13}},
-        {Mode::GoalResultEdit, &f.scb_GoalTotoSheet, {14, 15, 16}},
-    };
+    // A mode with no row in kModeGeometry moves no box.
     auto applyModeGeometry = [&] {
-        for (const ModeGeometry& g : table) {
-            if (ModeAt(f.rg_Mode.Index()) != g.mode) continue;
-            g.box->SetHeight(f.Guide(g.guides[0]).Geometry().height);
-            f.p_Mode1.SetTop(f.Guide(g.guides[1]).Geometry().top);
-            scb_DataSheet_Head.SetTop(f.p_Mode1.Geometry().top + f.p_Mode1.Geometry().height);
-            scb_DataSheet.SetTop(f.Guide(g.guides[2]).Geometry().top);
-            scb_DataSheet.SetHeight(f.Guide(g.guides[2]).Geometry().height);
-        }
+        const ModeGeometry* g = FindModeGeometry(f.rg_Mode.Index());
+        if (!g) return;
+        (f.*(g->box)).SetHeight(f.Guide(g->boxHeightGuide).Geometry().height);
+        f.p_Mode1.SetTop(f.Guide(g->modePanelGuide).Geometry().top);
+        scb_DataSheet_Head.SetTop(f.p_Mode1.Geometry().top + f.p_Mode1.Geometry().height);
+        scb_DataSheet.SetTop(f.Guide(g->dataSheetGuide).Geometry().top);
+        scb_DataSheet.SetHeight(f.Guide(g->dataSheetGuide).Geometry().height);
     };
 
     if (!totoEnlarged || dataEnlarged) {
@@ -257,7 +281,7 @@
             btn_DataSheet.SetCaption(Sj(kFullData));
             f.Menu("m3_2").SetCaption(Sj(kFullData));
         }
-        // GoalForecast has no row in the table, so when leaving an enlarged data sheet in that
+        // GoalForecast has no row in kModeGeometry, so when leaving an enlarged data sheet in that
         // mode the boxes go back to the saved layout.
         if (dataEnlarged && ModeAt(f.rg_Mode.Index()) == Mode::GoalForecast)
             RestoreSavedLayout();
